The PostgreSQL benchmark looks for the server programs in one fixed directory, /usr/lib/postgresql/15/bin. On a machine that keeps them elsewhere, it reports PostgreSQL 15 as not installed and measures nothing. Let the user name another directory through the environment variable KORVEL_BENCH_PG_BIN. A named directory that lacks initdb or postgres should fail the run, and the report should say which directory was used.

kBin is a constant that holds /usr/lib/postgresql/15/bin, which is where Debian packages put the server. run() begins by testing whether kBin + "/initdb" is executable. If it is not, run() adds the note "gateway: PostgreSQL 15 is not installed; no gateway_pg_rate" and returns true. On a machine whose server lives in /opt/pg/bin, for example, that note is wrong: the server is there, but the benchmark looks in the wrong place. The run counts as passed, yet gateway_pg_rate is missing, and the only way to get it is to change the source.

I want the directory to be selectable without a rebuild, so I take it from KORVEL_BENCH_PG_BIN. A field in BenchSetup would be the other natural route, since binDir already sits there, but that means changing the struct and probably the option parsing too, which is a lot for one path that only this benchmark needs. Searching PATH for initdb is also possible, but it could silently pick another major version on a machine that skips the benchmark today. An explicit variable leaves the choice with the user. kBin keeps its name and type and is now initialised by serverBinDir(), so the code that builds program paths from it needs no change.

An explicit choice calls for stricter treatment than the default. Skipping with a note is right when nobody asked for a particular server, but a mistyped directory that passes as "not installed" would be misleading. So when the variable is set, run() checks both initdb and postgres before anything else, and it returns false through fail() with the variable's name and the full path of the program that is not executable. When both are present, it adds a note with the directory. The chosen server need not be version 15, and somebody who compares two reports should be able to see where the programs came from.

With the variable set to /opt/pg/bin and both programs there, the present code ignores it and tests /usr/lib/postgresql/15/bin/initdb. The new code tests /opt/pg/bin/initdb and /opt/pg/bin/postgres, notes "gateway: PostgreSQL programs from /opt/pg/bin" and goes on. If only postgres is missing there, the message after fail()'s prefix is "KORVEL_BENCH_PG_BIN: /opt/pg/bin/postgres is not executable". With the variable unset, both versions test the Debian path and give the same "not installed" note when initdb is absent.

An empty value counts as unset, because a script that exports the variable blank most likely means the default; qEnvironmentVariableIsEmpty covers both cases. kBin is initialised at program start, so the variable has to be in the environment before the benchmark is launched, and setting it later from inside the process does not move kBin. A test should pin down three cases: unset or empty keeps the skip and the true result, a directory without one of the programs returns false, and a complete directory puts its path into the notes.

@@ -36,7 +36,18 @@
 // The simulator is told to produce this many logs, and run() waits until korvel_items holds at
 // least this many rows before it reads the rate.
 constexpr int kRecords = 3000;
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names the directory of initdb and postgres when they are not in
+// the default one.
+constexpr const char* kBinVariable = "KORVEL_BENCH_PG_BIN";
+
+// The directory kBinVariable names, or Debian's for PostgreSQL 15 when it is unset or empty.
+QString serverBinDir() {
+    if (!qEnvironmentVariableIsEmpty(kBinVariable)) return qEnvironmentVariable(kBinVariable);
+    return QStringLiteral("/usr/lib/postgresql/15/bin");
+}
+
+// Read once, at program start.
+const QString kBin = serverBinDir();
 
 // The server refuses root: as root it runs as the user postgres.
 QStringList asServerUser() {
@@ -178,7 +189,19 @@
 // second from the start of the gateway's session to the last row's arrival, against a COPY
 // client's in the same server.
 bool PostgresBench::run(Report& report) {
-    // A missing install is recorded as a note and the run still counts as passed.
+    // A directory the user named must hold both programs, so a wrong one fails the run instead of
+    // skipping it. The report names the directory, since its server need not be version 15.
+    if (!qEnvironmentVariableIsEmpty(kBinVariable)) {
+        for (const char* program : {"/initdb", "/postgres"}) {
+            const QString path = kBin + QLatin1String(program);
+            if (!QFileInfo(path).isExecutable())
+                return fail(QLatin1String(kBinVariable) + QStringLiteral(": ") + path +
+                            QStringLiteral(" is not executable"));
+        }
+        report.note("gateway: PostgreSQL programs from " + kBin.toStdString());
+    }
+    // In the default directory, a missing install is recorded as a note and the run still counts
+    // as passed.
     if (!QFileInfo(kBin + QStringLiteral("/initdb")).isExecutable()) {
         report.note("gateway: PostgreSQL 15 is not installed; no gateway_pg_rate");
         return true;
